The scroll bar tests check which requests a bar sends its parent, but the parent in them just records what arrives and never moves the bar. Real programs answer each request by setting a new position, often while the stylus is still down, and no test covers that. Please add cases where the parent answers arrow taps, page taps, thumb drags and a held arrow, for vertical and horizontal bars, and check where the bar ends up. Also check that page taps, a drag and a held arrow leave the bar unmoved when the parent does not answer.

A scroll bar here does half of a job. It turns stylus input into WM_VSCROLL or WM_HSCROLL requests, and whoever receives them moves the position. The tests examine the first half closely and leave the second half out: the parent records messages, so the bar in these tests never changes position while it is being used.

That matters because the two halves meet in the middle of a gesture. When a program handles SB_THUMBTRACK it calls back into the bar with SetScrollPos before the drag has finished, and when it handles a repeated SB_LINEDOWN it moves the thumb while the arrow is still held. A bar that mishandles a position change at those moments would pass the present tests and still misbehave in a real window. The scroll bar header states that the receiver moves the position, so this is the normal way to use the control.

I want the parent to behave like a small program. Follow reads the page and position of the bar that asked, works out a new position from the code, and sets it. Line codes change the position by 1, page codes change it by nPage, and the two thumb codes take the position carried in the high word. Any other code, including SB_ENDSCROLL, returns without setting anything.

There are two ways to attach this to the parent. I could register a second recording class with a handler and create a separate parent window from it, but then the helpers that read what parent_ received would need to know about another window. Subclassing parent_ with SetWindowProcedure avoids that. The new procedure passes every message on to the previous one through CallWindowProc, so recording continues and Requests and Codes keep working on the same window.

FollowRequests is a call that a test makes, and it is not part of the shared setup. The existing tests depend on a parent that leaves the bar alone: the drag test, for instance, reads requests whose positions differ from the bar's own. Keeping the answering parent optional leaves those expectations intact and makes the contrast between the two kinds of parent explicit.

The contrast also shows a small gap in the existing cases. The arrow tap test ends by checking that the position is still 0, but the page, drag and held arrow tests end on request codes or counts. I add the matching position check to each of them: 50 after the two page taps, and 0 after the drag and after the held arrow. If a bar started moving itself, the new cases could hide that behind the parent's own moves, so these checks belong with the unanswered requests.

For setup, MakeVertical fixes the range at 0 to 99, the page at 10 and the position at 0. The new cases need other starting positions, and one needs the same numbers on a horizontal bar. I move the numbers into SetNumbers, which takes the bar and a position, and give MakeVertical an optional position that defaults to 0. Calls without an argument still get the same bar as before. The horizontal bar is created with identical arguments in two tests, and a third use is coming, so MakeHorizontal gives it one definition and leaves its initial empty range alone.

Take a page tap as an example. With the bar at 50, a tap at y = 130 sends SB_PAGEDOWN and then SB_ENDSCROLL. With a parent that only records, GetScrollPos still returns 50. With a parent that follows, it returns 60. The thumb has then moved further down, so y = 20 is still above it, and the second tap sends SB_PAGEUP and brings the position back to 50.

The held arrow is the second example. Starting at 50, the press moves a followed bar to 51 at once. After 300 ms it is still 51, after 400 ms it is 52, and after 600 ms it is 54. Sliding off the arrow and waiting leaves it at 54, and so does lifting. I advance the clock in the same steps as the existing repeat test, so that the new case relies on the same timing and on nothing finer. Without an answering parent the bar stays at 0 through the corresponding sequence.

The ends of the range need a case of their own, because Follow does no clamping. From 90, a line down makes it ask for 91, and SetScrollPos has to keep the bar at 90. A line up then gives 89 and another line down gives 90 again. At the other end, a line up from 0 asks for -1 and must leave 0. Leaving the clamping to the bar is deliberate: a check inside Follow would hide a fault in the control.

The drag needs the most care. While the stylus is at y = 60, the exact position depends on the thumb's geometry, so I compare GetScrollPos with the position in the last SB_THUMBTRACK request and require that value to lie strictly between 0 and 90. The extremes can be stated exactly: far above the bar gives 0 and far below gives 90. Going up before going down also checks that tracking still follows the stylus after the parent has moved the bar underneath it. After the release, a tap on the up arrow must give 89, which shows that the next gesture starts from the released position.

Another case puts a vertical and a horizontal bar under one parent, both at 50. The lParam of a request is the bar's handle, and Follow uses it to choose the bar to move. Right arrow, left page, right page and left arrow take the horizontal bar through 51, 41, 51 and 50, while the vertical bar remains at 50. A tap on the vertical bar's down arrow then moves it to 51 and leaves the horizontal one at 50. This also covers the horizontal page areas, with taps at x = 40 and x = 200 that lie well clear of the arrows.

Successive taps always land far apart. Two quick taps at one spot may count as a double tap in the input layer, and how the bar treats that is probably a separate question that these cases should not depend on. For the same reason the range end case alternates between the two arrows.

I leave out bars that belong to a window's own styles. Their requests carry 0 in lParam, and their placement outside the client area would have to be checked before a tap could be aimed at them. Here Follow handles SB_CTL bars, and that covers the gestures the control tests already exercise.

@@ -4,7 +4,8 @@
  * parent for taps, drags and held arrows. Requests filters the messages recorded for the parent by
  * the bar's handle and splits each one into a code and a position; Codes keeps only the codes.
  * Tests drive the bar with Tap, Press, MoveTo, Lift and Wait, and compare the request sequence,
- * which grows as the clock advances.
+ * which grows as the clock advances. The parent only records requests until a test calls
+ * FollowRequests; from then on it also moves the bar that asked, as a program's window does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,46 @@
 
 class ScrollBarTest : public ControlTest {
  protected:
+  // Moves `bar` as a program answers a request: by a line, by a page or to the dragged thumb. The
+  // new position is not clamped here; that is the bar's job.
+  static void Follow(HWND bar, WORD code, WORD thumb) {
+    SCROLLINFO info;
+    info.fMask = SIF_PAGE | SIF_POS;
+    ASSERT_TRUE(GetScrollInfo(bar, SB_CTL, &info));
+    const int page = static_cast<int>(info.nPage);
+    int position = info.nPos;
+    switch (code) {
+      case SB_LINEUP:
+        position -= 1;
+        break;
+      case SB_LINEDOWN:
+        position += 1;
+        break;
+      case SB_PAGEUP:
+        position -= page;
+        break;
+      case SB_PAGEDOWN:
+        position += page;
+        break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION:
+        position = thumb;
+        break;
+      default:
+        return;  // SB_ENDSCROLL moves nothing
+    }
+    SetScrollPos(bar, SB_CTL, position, TRUE);
+  }
+  // Makes the parent answer the requests of its bars with Follow; they are still recorded.
+  void FollowRequests() {
+    SetWindowProcedure(parent_, [previous = GetWindowProcedure(parent_)](
+                                    HWND hwnd, UINT message, WPARAM w, LPARAM l) -> LRESULT {
+      if (message == WM_VSCROLL || message == WM_HSCROLL) {
+        Follow(reinterpret_cast<HWND>(l), LOWORD(w), HIWORD(w));
+      }
+      return CallWindowProc(previous, hwnd, message, w, l);
+    });
+  }
   // One scroll request: the scroll code taken from the low word of wparam and the thumb position
   // from the high word.
   struct Request {
@@ -41,19 +82,24 @@
     for (const Request& r : Requests(message, bar)) codes.push_back(r.code);
     return codes;
   }
-  // A 13 by 150 bar at (200, 10) with range 0 to 99 and a page of 10, so positions run from 0 to
-  // 90 (99 - 10 + 1).
-  HWND MakeVertical() {
-    HWND bar = Make("SCROLLBAR", "", SBS_VERT, 200, 10, 13, 150, 1);
+  // Range 0 to 99 and a page of 10, so positions run from 0 to 90 (99 - 10 + 1).
+  static void SetNumbers(HWND bar, int position) {
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
     info.nMax = 99;
     info.nPage = 10;
-    info.nPos = 0;
+    info.nPos = position;
     SetScrollInfo(bar, SB_CTL, &info, TRUE);
+  }
+  // A 13 by 150 bar at (200, 10) with the range and page of SetNumbers.
+  HWND MakeVertical(int position = 0) {
+    HWND bar = Make("SCROLLBAR", "", SBS_VERT, 200, 10, 13, 150, 1);
+    SetNumbers(bar, position);
     return bar;
   }
+  // A 240 by 20 bar at (0, 248), still with the numbers it is created with.
+  HWND MakeHorizontal() { return Make("SCROLLBAR", "", SBS_HORZ, 0, 248, 240, 20, kStrip); }
 };
 
 TEST_F(ScrollBarTest, PositionIsKeptWithinTheRangeLessThePage) {
@@ -81,7 +127,7 @@
 }
 
 TEST_F(ScrollBarTest, ControlStartsWithAnEmptyRange) {
-  HWND bar = Make("SCROLLBAR", "", SBS_HORZ, 0, 248, 240, 20, kStrip);
+  HWND bar = MakeHorizontal();
   int minimum = -1, maximum = -1;
   ASSERT_TRUE(GetScrollRange(bar, SB_CTL, &minimum, &maximum));
   EXPECT_EQ(minimum, 0);
@@ -106,6 +152,21 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
 }
 
+TEST_F(ScrollBarTest, ArrowTapsMoveAFollowedBarWithinItsEnds) {
+  HWND bar = MakeVertical(90);
+  FollowRequests();
+  // 90 is the last position, so a line further down stays there.
+  Tap(bar, 6, 145);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
+  Tap(bar, 6, 4);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 89);
+  Tap(bar, 6, 145);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
+  SetScrollPos(bar, SB_CTL, 0, TRUE);
+  Tap(bar, 6, 4);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
 TEST_F(ScrollBarTest, TapsBesideTheThumbAskForAPage) {
   HWND bar = MakeVertical();
   SetScrollPos(bar, SB_CTL, 50, TRUE);
@@ -115,15 +176,46 @@
   Tap(bar, 6, 20);
   EXPECT_EQ(Codes(WM_VSCROLL, bar),
             (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
+}
+
+TEST_F(ScrollBarTest, PageTapsMoveAFollowedBarByItsPage) {
+  HWND bar = MakeVertical(50);
+  FollowRequests();
+  Tap(bar, 6, 130);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 60);
+  // The thumb is further down now, so y = 20 still lies above it.
+  Tap(bar, 6, 20);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 50);
 }
 
 TEST_F(ScrollBarTest, HorizontalBarTellsWithHorizontalRequests) {
-  HWND bar = Make("SCROLLBAR", "", SBS_HORZ, 0, 248, 240, 20, kStrip);
+  HWND bar = MakeHorizontal();
   SetScrollRange(bar, SB_CTL, 0, 7, TRUE);
   // x = 235 is the right arrow of the 240-pixel bar.
   Tap(bar, 235, 10);
   EXPECT_EQ(Codes(WM_HSCROLL, bar), (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}));
   EXPECT_TRUE(Codes(WM_VSCROLL, bar).empty());
+}
+
+TEST_F(ScrollBarTest, ParentMovesOnlyTheBarThatAsked) {
+  HWND vertical = MakeVertical(50);
+  HWND horizontal = MakeHorizontal();
+  SetNumbers(horizontal, 50);
+  FollowRequests();
+  // Right arrow, left page area, right page area, left arrow.
+  Tap(horizontal, 235, 10);
+  EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 51);
+  Tap(horizontal, 40, 10);
+  EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 41);
+  Tap(horizontal, 200, 10);
+  EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 51);
+  Tap(horizontal, 5, 10);
+  EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 50);
+  EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 50);
+  Tap(vertical, 6, 145);
+  EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 51);
+  EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 50);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndReportsWhereItWasLetGo) {
@@ -152,6 +244,29 @@
   EXPECT_EQ(requests[requests.size() - 2].code, SB_THUMBPOSITION);
   EXPECT_EQ(requests[requests.size() - 2].position, 90);
   EXPECT_EQ(requests.back().code, SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
+TEST_F(ScrollBarTest, FollowedBarGoesWhereTheThumbIsDragged) {
+  HWND bar = MakeVertical();
+  FollowRequests();
+  Press(bar, 6, 16);
+  MoveTo(bar, 6, 60);
+  const auto tracked = Requests(WM_VSCROLL, bar);
+  ASSERT_FALSE(tracked.empty());
+  EXPECT_EQ(tracked.back().code, SB_THUMBTRACK);
+  EXPECT_GT(tracked.back().position, 0);
+  EXPECT_LT(tracked.back().position, 90);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), tracked.back().position);
+  MoveTo(bar, 6, -30);  // far above: the start
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+  MoveTo(bar, 6, 300);  // far below: the end
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
+  Lift(bar, 6, 300);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 90);
+  // The next request starts from where the thumb was let go.
+  Tap(bar, 6, 4);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 89);
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsOnTheClock) {
@@ -177,6 +292,28 @@
   Wait(500);
   // Only the SB_ENDSCROLL from the lift was added, making five, and nothing comes after it.
   EXPECT_EQ(Codes(WM_VSCROLL, bar).size(), 5u);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+}
+
+TEST_F(ScrollBarTest, HeldArrowCarriesAFollowedBarAlong) {
+  HWND bar = MakeVertical(50);
+  FollowRequests();
+  // One line at once, then one for each repeat.
+  Press(bar, 6, 145);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 51);
+  Wait(300);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 51);
+  Wait(100);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 52);
+  Wait(100);
+  Wait(100);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 54);
+  // Off the arrow the bar rests, and lifting does not move it.
+  MoveTo(bar, 6, 70);
+  Wait(300);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 54);
+  Lift(bar, 6, 70);
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 54);
 }
 
 TEST_F(ScrollBarTest, WindowsKeepTheNumbersOfTheirOwnBars) {
